The drawing benchmarks measure the frame copy, with and without status text, only into a client area that nothing covers. In use, other windows can lie over the picture, and the DC then clips to a visible region made of several rectangles. The cost of that clipping is not measured, so a slowdown there would go unnoticed. Please also measure the three drawing paths with a varying number of small windows over the frame. Every drawing result should report how many frame pixels are visible. The existing benchmarks should keep their names and their uncovered window.

All three drawing benchmarks work on the same clip. `Window` takes no argument and creates its DC with `Region(RECT{0, 0, 430, 313})`, the whole client area as one rectangle. The benchmark that fetches a DC for each frame builds the same rectangle again in a local `visible`. Whatever happens inside `SetDIBitsToDevice`, it is therefore only ever asked to clip against a region with one rectangle in it.

That is the easiest case for the clipping code. The window system passes a DC the visible part of the client area, and `Region` stores it as bands of disjoint rectangles, so that clipping a scanline is a search for the band plus a walk along it. With one band of one rectangle, the search and the walk have next to nothing to do. If either became slow, or if the copy did some setup work for each span, these benchmarks would probably show no difference.

What I need is a visible region whose complexity I can vary while the frame itself stays the same. The natural parameter is the number of windows lying over the picture. I start from the client rectangle and subtract one small rectangle per window with `Region::Combine` and `RGN_DIFF`, which is defined as the first region minus the second. A covered window has the same effect on the visible area, and using the region code for it saves me from writing out banded rectangles by hand.

The placement of the covering windows matters. Each one is 100 by 24 pixels, and each next one sits 30 pixels further right and 32 pixels further down, starting at (20, 15). This leaves 8 full rows between neighbours, so their bands never merge. With N windows the region has 2N + 1 bands: one for each window, the gaps between them, and the strips above the first and below the last. Each window band holds two rectangles, so the region has 3N + 1 rectangles in total: 4 for one window and 25 for eight.

All eight windows must also lie entirely over the frame, because a window beside the picture would complicate the region without touching the copy. The frame is copied to (5, 5) and is 360 by 288, so it ends at x = 365 and y = 293. The eighth window spans 230 to 330 horizontally and 239 to 263 vertically, which is inside. Each window therefore hides exactly 2400 frame pixels.

A covered frame also has fewer pixels to write, and that works against the clipping cost I want to see. If only the time were reported, a run with eight windows could look cheap just because it copies less. So I report the number of visible frame pixels as a counter next to each time. The count comes from intersecting the visible region with the frame's area and adding up the rectangles, which are disjoint by definition. The intersection goes into a named variable, because `Rects()` returns a reference into the region and a range-for over a temporary would leave that reference dangling.

Two inputs show the difference. Today every run uses the uncovered region, so the scanline at y = 20 has one visible span, and its part inside the frame is all 360 pixels. With one covering window, the same scanline has two spans, 0 to 20 and 120 to 430. Inside the frame they leave 15 and 245 pixels, 260 together. Over the whole frame the counter reads 103680 when uncovered and 101280 with one window. With eight windows it reads 84480, so the pixel count falls by less than a fifth while the number of rectangles grows from 1 to 25.

One option is to give the existing benchmarks an argument, with zero meaning uncovered. That would be shorter, but the library appends the argument to the benchmark's name, so `BM_SetDIBitsToDevice360x288` would turn into a name with a suffix. Anyone comparing new results with saved ones by name would lose the match. I would rather move each body into a function that takes the visible region, and let the old names call it with the plain client rectangle. New benchmarks beside them call the same function with a covered region, so both variants time the same statements.

The counts I register are 1, 2, 4 and 8. Doubling shows whether the time grows with the number of bands without making the run much longer, and eight small windows over one control panel is already more than ordinary use. The argument is named `windows`, so a result line explains itself. The region is built before the timed loop starts, so the cost of `Combine` stays out of the measurement. In the variant that fetches a DC on every iteration, handing the region to the new DC remains inside the loop, and that is right, since that benchmark is about the whole fetch, copy and release sequence.

The status text needs the same treatment, because glyphs are clipped as well. The first covering window spans 20 to 120 and 15 to 39, near the top left of the picture, so it probably cuts through the text, depending on the font's metrics. Even a single window should then exercise clipped text as well as a clipped frame. The counter there still counts frame pixels and not text pixels, and I say so in the helper's comment.

For the existing benchmarks, the timed statements and the region's value stay as they are. The first one still takes the dirty rectangle in each iteration and still reports one item per iteration. What a reader of the output will notice is the extra `pixels` counter on these three results and the new covered results. The comment at the top has to mention the covered case too, since it describes what is measured.

No test needs to pin down times, but the counter gives a check that does not depend on the machine. It must read 103680 for the three uncovered benchmarks, and 101280, 98880, 94080 and 84480 for one, two, four and eight windows. Any other value means that the placement of the windows or the region arithmetic has changed, and then the times can no longer be compared with earlier ones.

@@ -1,7 +1,9 @@
 // The per-frame drawing path: one 360 x 288 8-bit palettised frame copied into the
 // control panel's window surface with SetDIBitsToDevice through a window DC, alone and
 // with the on-screen display's status text over it. The floor is a plain memcpy of the same number of
-// 32-bit pixels, measured in the same run.
+// 32-bit pixels, measured in the same run. Every drawing path is measured with the client
+// area uncovered and with 1 to 8 small windows over the frame, which cut the DC's visible
+// region into bands; the "pixels" counter tells how much of the frame is left to draw.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,6 +19,9 @@
 using pelmo::gdi::Surface;
 
 constexpr int kW = 360, kH = 288;
+// The control panel's client area, and where the frame lies in it.
+constexpr RECT kClient{0, 0, 430, 313};
+constexpr RECT kFrameArea{5, 5, 5 + kW, 5 + kH};
 
 struct Frame {
     Frame() : bytes(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD) + kW * kH) {
@@ -35,19 +40,40 @@
     std::vector<BYTE> bytes;
 };
 
-// The control panel's client area (430 x 313) inside a framed window surface.
+// What is left visible of the client area under `windows` (at most 8) windows of 100 x 24
+// pixels. They step down the frame diagonally with 8 rows between them, so each one adds
+// two bands to the region and hides 2400 pixels of the frame.
+Region CoveredClient(int windows) {
+    Region visible(kClient);
+    for (int i = 0; i < windows; ++i) {
+        const int left = 20 + 30 * i, top = 15 + 32 * i;
+        visible = Region::Combine(visible, Region(RECT{left, top, left + 100, top + 24}), RGN_DIFF);
+    }
+    return visible;
+}
+
+// The number of frame pixels (text is not counted) that `visible` lets through.
+int VisiblePixels(const Region& visible) {
+    const Region shown = visible.Intersected(kFrameArea);
+    int n = 0;
+    for (const RECT& r : shown.Rects()) n += (r.right - r.left) * (r.bottom - r.top);
+    return n;
+}
+
+// The control panel's client area (430 x 313) inside a framed window surface, drawn into
+// through a DC clipped to `visible`.
 struct Window {
-    Window() : surface(std::make_shared<Surface>(436, 319)) {
-        dc = PelmoCreateSurfaceDC(surface, POINT{3, 3}, Region(RECT{0, 0, 430, 313}));
+    explicit Window(const Region& visible) : surface(std::make_shared<Surface>(436, 319)) {
+        dc = PelmoCreateSurfaceDC(surface, POINT{3, 3}, visible);
     }
     ~Window() { DeleteDC(dc); }
     std::shared_ptr<Surface> surface;
     HDC dc;
 };
 
-void BM_SetDIBitsToDevice360x288(benchmark::State& state) {
+void CopyFrames(benchmark::State& state, const Region& visible) {
     Frame frame;
-    Window w;
+    Window w(visible);
     for (auto _ : state) {
         int n = SetDIBitsToDevice(w.dc, 5, 5, kW, kH, 0, 0, 0, kH, frame.pixels(), frame.info(),
                                   DIB_RGB_COLORS);
@@ -56,27 +82,52 @@
         w.surface->TakeDirty(&dirty);
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["pixels"] = VisiblePixels(visible);
 }
+
+void BM_SetDIBitsToDevice360x288(benchmark::State& state) { CopyFrames(state, Region(kClient)); }
 BENCHMARK(BM_SetDIBitsToDevice360x288)->Unit(benchmark::kMicrosecond);
 
-void BM_SetDIBitsToDeviceThroughWindowDC(benchmark::State& state) {
+void BM_CoveredFrame(benchmark::State& state) {
+    CopyFrames(state, CoveredClient(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_CoveredFrame)
+    ->ArgName("windows")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMicrosecond);
+
+void CopyFramesThroughWindowDC(benchmark::State& state, const Region& visible) {
     // As the capture thread does it each frame: fetch a DC, copy the frame, release it.
     Frame frame;
-    Window w;
-    Region visible(RECT{0, 0, 430, 313});
+    Window w(visible);
     for (auto _ : state) {
         HDC dc = PelmoCreateSurfaceDC(w.surface, POINT{3, 3}, visible);
         benchmark::DoNotOptimize(SetDIBitsToDevice(dc, 5, 5, kW, kH, 0, 0, 0, kH, frame.pixels(),
                                                    frame.info(), DIB_RGB_COLORS));
         DeleteDC(dc);
     }
+    state.counters["pixels"] = VisiblePixels(visible);
+}
+
+void BM_SetDIBitsToDeviceThroughWindowDC(benchmark::State& state) {
+    CopyFramesThroughWindowDC(state, Region(kClient));
 }
 BENCHMARK(BM_SetDIBitsToDeviceThroughWindowDC)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameWithStatusText(benchmark::State& state) {
+void BM_CoveredFrameThroughWindowDC(benchmark::State& state) {
+    CopyFramesThroughWindowDC(state, CoveredClient(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_CoveredFrameThroughWindowDC)
+    ->ArgName("windows")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMicrosecond);
+
+void DrawFramesWithStatusText(benchmark::State& state, const Region& visible) {
     // The frame plus the on-screen display's three lines of status text.
     Frame frame;
-    Window w;
+    Window w(visible);
     HFONT font = CreateFont(-11, 0, 0, 0, 0, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Terminal");
     for (auto _ : state) {
         SetDIBitsToDevice(w.dc, 5, 5, kW, kH, 0, 0, 0, kH, frame.pixels(), frame.info(),
@@ -92,8 +143,22 @@
         SelectObject(w.dc, old);
     }
     DeleteObject(font);
+    state.counters["pixels"] = VisiblePixels(visible);
+}
+
+void BM_FrameWithStatusText(benchmark::State& state) {
+    DrawFramesWithStatusText(state, Region(kClient));
 }
 BENCHMARK(BM_FrameWithStatusText)->Unit(benchmark::kMicrosecond);
+
+void BM_CoveredFrameWithStatusText(benchmark::State& state) {
+    DrawFramesWithStatusText(state, CoveredClient(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_CoveredFrameWithStatusText)
+    ->ArgName("windows")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FloorMemcpy360x288x4(benchmark::State& state) {
     std::vector<uint32_t> src(kW * kH, 0x123456), dst(kW * kH);
